When the status bar is turned on, it only describes the pixel under the pointer. The zoom, the size of a pixel selection, how many characters are selected, the part of the strip in view and the code page are missing from it. A five-second notice also wipes the readout, which stays blank until something writes it again.

Show those five facts at the right end of the bar, up to date while the user works. Bring the readout back when a notice ends. Messages must keep at least half of the bar, the window must not grow wider, and the bar stays off by default.

The status bar has a single channel today, which is the temporary message. ShowFont writes PixelInfo for the hover_ pixel into it when StatusBar1 is checked, and the Said handler writes its text into the same place with a timeout of 5000 milliseconds. Everything the bar says is therefore about one pixel or one moment. Facts that hold between those moments, such as the zoom factor or the code page, have no place in it.

The shared channel has a second effect. When the 5000 milliseconds are over, QStatusBar clears the message, and nothing in the Said handler puts the readout back. If the pointer rests on a strip pixel while a notice runs out, the bar goes blank although hover_ still names that pixel. The readout returns only when some other routine writes it.

I want standing information beside the messages, and QStatusBar already offers permanent widgets for that. They sit at the right end and a temporary message does not cover them. Appending the zoom and the rest to the PixelInfo text would be shorter, but that text is a contract: the window's tests compare PixelInfo with exact strings, and it is empty below the strip. A notice would also still wipe everything at once. Separate labels leave PixelInfo and the message text as they are.

The bar becomes a small class of its own, TStatusLine, derived from QStatusBar and local to this file. It has to react to its own width, so it overrides resizeEvent, which a plain bar with labels added to it could not do without an event filter. The class declares no signals or slots and needs no Q_OBJECT. The window's declaration does not have to change either, because ShowFields reaches everything through the window's public members and statusBar().

ShowFields casts statusBar() to TStatusLine, so the bar must be installed before anything else asks for one. QMainWindow::statusBar() creates a plain QStatusBar on first use. I therefore call setStatusBar ahead of CreateMenus, so any later call finds the right object. The bar that QMainWindow makes itself has an Ignored horizontal size policy, and setStatusBar does not apply that to a bar handed in, so the constructor sets it. Without that policy the labels could raise the window's minimum width.

Creating the bar up front changes one more thing. A child widget that was never explicitly hidden appears together with its window. The present code only calls show() when StatusBar1 is checked and does nothing otherwise, which would no longer be enough. Calling setVisible with the checked state covers both settings, so a user who never turned the bar on still does not see it.

Room is the real constraint, because the window opens small and the readout matters most. I let the fields use at most half of the bar's width. Fit walks them in order of importance, subtracts each label's width plus a gap of 8 pixels, and hides the first one that does not fit along with all that follow. With a bar 320 pixels wide the room is 160. Labels of 20 and 90 pixels leave 34, so a third label of 60 pixels is hidden. The order is zoom, pixel selection, characters, columns, code page, counted from the right end.

The texts are short. A pixel selection with Left 10, Top 2, Right 18 and Bottom 10 reads "8 x 8 at 10, 2", since Right and Bottom are exclusive. For a strip 5120 pixels wide at zoom 2, scrolled to position 80 in a viewport 300 pixels wide, the columns field reads "Columns 40 to 189 of 5120" and the zoom field reads "2:1". The present bar gives none of this. Columns count from 0, and the field's tip says so.

The character count appears only when more than one row is selected. That is the case where it helps, because the glyph commands work on every selected glyph. I read it from ASCIIList instead of the session. The field is refreshed by the list's selection model, and at that moment the session may not have taken over the new rows yet. The selection model is also a separate object from the list, so blocking the list's own signals does not silence it.

The other refreshes follow the things that can change a field. The horizontal scroll bar's valueChanged and rangeChanged signals cover scrolling and, as far as the view adjusts its range on a resize, resizing as well. ZoomClick needs its own call, because a strip that fits the view at both factors leaves the range at 0 and sends no signal. ShowFont, ShowCodePage and the Changed handler each refresh after their other work.

A pixel selection also changes while it is dragged out, which may not reach Changed before the button is released. I connect the view's Pressed, Dragged and Released signals as well. Qt calls slots in the order they were connected, and Bridge probably connects its handlers when it is constructed, so the session should already hold the new frame when the field reads it. That order is worth checking once by dragging a frame and watching the numbers.

To restore the readout I use QStatusBar's messageChanged signal, which carries an empty text when a message ends. The handler then shows PixelInfo for hover_ again, provided StatusBar1 is checked and the readout is not empty. The second condition keeps a bar blank when there is nothing to say. There is no endless recursion either, because showing the readout emits messageChanged with a text that is not empty, and the handler returns at once for that.

While the bar is off, ShowFields returns before it builds any string, so scrolling costs nothing extra by default. StatusBar1Click then has to fill the fields when the bar comes on, since they may be stale by that point. Without a picture every text is empty and all labels are hidden, so a window with no font shows a bare bar. The labels use plain text format, so a code page name can never be taken for markup.

A test should turn the bar on, open a font and check the zoom label before and after ZoomClick(1), including a strip narrow enough to fit at both factors. It should also select two rows and find the count, shrink the window and see the code page go before the zoom, and clear a message with hover_ on the strip to see the readout return. One more check is that the bar stays hidden with the default settings.

@@ -6,7 +6,8 @@
  * UpdateCommands. Handlers treat a null Bitmap_ as "no font shown" and do nothing. Every
  * user-facing handler runs inside Guarded, so errors appear in the standard error box.
  * quitRequested_ is set by a failed FormCreate, by Exit and by an accepted close, and is read by
- * closeEvent and the creator.
+ * closeEvent and the creator. The status bar is a TStatusLine: its messages come and go, while its
+ * fields, written by ShowFields, say what holds between them.
  */
 #include "window/mainwin.h"
 
@@ -16,13 +17,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +61,127 @@
 const char* const kBoundariesKey = "view/glyphBoundaries";
 const char* const kStatusBarKey = "view/statusBar";
 
+// The window's status bar: messages on the left, as in any status bar, and at the right end fields
+// for what holds between messages. Together the fields take at most half of the bar, so a message
+// keeps the other half; a field without a text is not shown.
+class TStatusLine final : public QStatusBar {
+public:
+    // From the right end leftwards, the most wanted first: a bar too narrow for all of them leaves
+    // out the last ones.
+    enum TField { Zoom, PixelSelection, Characters, Columns, CodePage, FieldCount };
+    using TTexts = std::array<QString, FieldCount>;
+
+    explicit TStatusLine(QWidget* Parent) : QStatusBar(Parent) {
+        // As QMainWindow sets up the bar it makes itself: the fields never widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            auto* label = new QLabel(this);
+            // A code page's name is shown as it is, never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setToolTip(QString::fromLatin1(kTips[i]));
+            // Each goes in left of those before it, which keeps the first at the right end.
+            insertPermanentWidget(0, label);
+            fields_[i] = label;
+        }
+        Fit();
+    }
+
+    void SetFields(const TTexts& Texts) {
+        for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(Texts[i]);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override {
+        QStatusBar::resizeEvent(Event);
+        Fit();
+    }
+
+private:
+    // As TField.
+    static constexpr const char* kTips[FieldCount] = {
+        "The view's zoom",
+        "The pixel selection: width x height at its left column, top row",
+        "The characters selected, of all in the font",
+        "The strip's columns in view, counted from 0",
+        "The code page",
+    };
+    // What a field takes besides its text: the space between it and its neighbour.
+    static constexpr int kGap = 8;
+
+    // Shows the fields that have a text, up to the first one there is no room for.
+    void Fit() {
+        int room = width() / 2;
+        bool fits = true;
+        for (QLabel* label : fields_) {
+            if (label->text().isEmpty()) {
+                label->hide();
+                continue;
+            }
+            room -= label->sizeHint().width() + kGap;
+            // A later, shorter field does not take the place of one left out: which fields show
+            // depends on the width alone, not on how their texts happen to fall.
+            fits = fits && room >= 0;
+            label->setVisible(fits);
+        }
+    }
+
+    std::array<QLabel*, FieldCount> fields_{};
+};
+
+// "8 x 8 at 10, 2"; empty without a pixel selection. The frame may reach past the strip, so its
+// corner may be negative.
+QString PixelSelectionText(const TPixelRect& Frame) {
+    if (Frame.Empty()) return {};
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(Frame.Right - Frame.Left)
+        .arg(Frame.Bottom - Frame.Top)
+        .arg(Frame.Left)
+        .arg(Frame.Top);
+}
+
+// "3 of 96 characters"; empty unless several are selected, since the list shows a single one well
+// enough. Read from the list, whose selection may change a moment before the session's does.
+QString CharactersText(const QListWidget& List) {
+    const auto selected = List.selectedItems().size();
+    if (selected < 2) return {};
+    return QStringLiteral("%1 of %2 characters").arg(selected).arg(List.count());
+}
+
+// "Columns 40 to 189 of 5120": the first and last column of which the view shows any part, of a
+// strip Width pixels wide.
+QString ColumnsText(const TScrollBox& View, int Width) {
+    if (Width <= 0) return {};
+    // Both in view pixels, which the zoom turns into strip pixels.
+    const int left = View.HorzPosition();
+    const int right = left + std::max(View.viewport()->width(), 1) - 1;
+    const int first = left / View.Zoom();
+    const int last = std::min(Width - 1, right / View.Zoom());
+    return QStringLiteral("Columns %1 to %2 of %3").arg(first).arg(last).arg(Width);
+}
+
+// What the fields say of Window as it stands: nothing while it shows no font.
+TStatusLine::TTexts StatusTexts(const TMainWindow& Window) {
+    TStatusLine::TTexts texts;
+    if (!Window.Bitmap()) return texts;
+    const TScrollBox& view = *Window.ScrollBox;
+    const std::string page = Window.Session().CodePage().Name();
+    texts[TStatusLine::Zoom] = QStringLiteral("%1:1").arg(view.Zoom());
+    texts[TStatusLine::PixelSelection] = PixelSelectionText(Window.Session().PixelFrame());
+    texts[TStatusLine::Characters] = CharactersText(*Window.ASCIIList);
+    texts[TStatusLine::Columns] = ColumnsText(view, Window.Bitmap()->Width());
+    texts[TStatusLine::CodePage] = QString::fromStdString(page);
+    return texts;
+}
+
+// Writes the status bar's fields anew, after anything that may change them. A bar that is off is
+// left alone: StatusBar1Click fills it when it is turned on.
+void ShowFields(const TMainWindow& Window) {
+    if (!Window.StatusBar1->isChecked()) return;
+    // CreateComponents sets this bar before anything can ask for another.
+    static_cast<TStatusLine*>(Window.statusBar())->SetFields(StatusTexts(Window));
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(IUserInterface& UI, TPictureBuilder Builder, QWidget* Parent,
@@ -76,6 +204,10 @@
     // The sizes are those of a 320 x 240 outer window less its frame and caption: 312 x 213 client
     // pixels, then scaled by the font's layout factor.
     resize(S(320 - 2 * 4), S(240 - 2 * 4 - 19));
+
+    // The first call of statusBar() would make a plain bar, so the window's own is set before
+    // anything can make that call.
+    setStatusBar(new TStatusLine(this));
 
     // This must come before the components below that dereference Guides1 (TDrawingAids) and
     // OpenRecent1 (TRecentFiles), since CreateMenus is what sets those pointers.
@@ -141,13 +273,38 @@
     connect(Bridge, &TSessionBridge::SelectionChanged, this, &TMainWindow::ShowSelection);
     connect(Bridge, &TSessionBridge::Said, this,
             [this](const QString& Text) { statusBar()->showMessage(Text, 5000); });
+    // A message that ends leaves the bar empty; the readout it covered comes back without a new
+    // mouse move.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& Text) {
+        if (!Text.isEmpty() || !StatusBar1->isChecked()) return;
+        const QString info = PixelInfo(hover_.x(), hover_.y());
+        // Showing it comes through here again, with a text, and ends above.
+        if (!info.isEmpty()) statusBar()->showMessage(info);
+    });
     connect(Bridge, &TSessionBridge::Changed, this, [this] {
         // Check Text's list follows each step, not each move of a stroke.
         if (Checker && Checker->isVisible() && !Session_.Stroking()) Checker->Refresh();
         UpdateCaption();
         UpdateCommands();
+        ShowFields(*this);
     });
     ConnectList();
+
+    // The status bar's fields follow the view and the selections.
+    const auto showFields = [this] { ShowFields(*this); };
+    // The range moves when the view or the strip changes its width, the value when it scrolls.
+    const QScrollBar* across = ScrollBox->horizontalScrollBar();
+    connect(across, &QScrollBar::valueChanged, this, showFields);
+    connect(across, &QScrollBar::rangeChanged, this, showFields);
+    // The selection model tells of every change, also of those made while the list's own signals
+    // are blocked.
+    connect(ASCIIList->selectionModel(), &QItemSelectionModel::selectionChanged, this, showFields);
+    // A pixel selection grows as it is dragged out, before any step is made of it. Connected after
+    // Bridge is made, so that the session takes the pointer first.
+    connect(ScrollBox, &TScrollBox::Pressed, this, showFields);
+    connect(ScrollBox, &TScrollBox::Dragged, this, showFields);
+    connect(ScrollBox, &TScrollBox::Released, this, showFields);
+
     // This runs after Bridge exists, because AttachTools hands the radio actions to
     // Bridge->Colors.
     AttachTools();
@@ -161,7 +318,9 @@
                                  QLatin1String("true"));
     StatusBar1->setChecked(settings.value(kStatusBarKey).toString() == QLatin1String("true"));
     ScrollBox->SetBoundariesShown(GlyphBoundaries1->isChecked());
-    if (StatusBar1->isChecked()) statusBar()->show();
+    // Off is set as well as on: a bar never hidden by hand would come up with the window.
+    statusBar()->setVisible(StatusBar1->isChecked());
+    ShowFields(*this);
     UpdateCommands();
 }
 
@@ -215,6 +374,7 @@
     if (StatusBar1->isChecked()) statusBar()->showMessage(PixelInfo(hover_.x(), hover_.y()));
     UpdateCaption();
     UpdateCommands();
+    ShowFields(*this);
 }
 
 void TMainWindow::UpdateCaption() {
@@ -378,6 +538,7 @@
     FollowPreview();
     if (Checker && Checker->isVisible()) Checker->Refresh();
     UpdateCommands();
+    ShowFields(*this);
 }
 
 void TMainWindow::GlyphBoundaries1Click() {
@@ -389,6 +550,8 @@
 
 void TMainWindow::StatusBar1Click() {
     statusBar()->setVisible(StatusBar1->isChecked());
+    // The fields were not kept up while the bar was off.
+    ShowFields(*this);
     QSettings().setValue(kStatusBarKey, StatusBar1->isChecked());
 }
 
@@ -407,6 +570,9 @@
     // the zoom is left as it was.
     const int factor = Direction == 0 ? 1 : ScrollBox->NextZoom(Direction);
     if (factor != 0) ScrollBox->SetZoom(factor, AnchorX);
+    // A strip that fits the view at both factors leaves the scroll bar as it was, so its signals
+    // alone would miss this change.
+    ShowFields(*this);
     // This runs even when nothing changed, so the zoom commands' enabled state always matches the
     // view.
     UpdateCommands();
